Every converter in the table states its output width rule, the input plane count its kernel takes, and the bytes read and written per unit as separate hand-written numbers, although all of them follow from the two pixel formats involved. A slip in one sends a kernel past the end of a row, and nothing notices at build time. The positional rows are also hard to read. Let each converter state its formats once, have these values follow from them, and make an inconsistent row fail the build. Conversion results, error codes, registration order and operator descriptions must stay the same.

The converters share one calculation, and `family` holds what differs between them. Today a row such as the one for `vxl_argb2uyvy` reads `halved`, then a kernel with 4, 8, 4, then a second kernel with 3, 6, 4, then `choice::input_planes, 4, 4, true, 0, 0`. To check it I have to go back to `row_form` and `converter_class` and count positions.

The larger problem is that most of those numbers are not independent. An ARGB cell holds one pixel in four bytes and a UYVY cell holds two pixels in four bytes. From that alone it follows that a unit is a pair of pixels, that the kernel reads 8 bytes and writes 4, and that the output is half as wide. The table states each of these separately, so they can disagree.

A disagreement would matter. `units_held` divides the row's bytes by `in_bytes` and `out_bytes` to decide how many units the kernel runs. If the RGB form of `vxl_uyvy2argb` said 4 output bytes instead of 6, the division would allow more units than the output row holds. The present rows are correct, but they are correct only because somebody counted carefully.

I therefore want a small `cell_layout` with two facts: the planes of a cell, one byte each, and the pixels it holds. Four constants cover the whole table: `uyvy` is 4 planes and 2 pixels, `four` is 4 and 1, `three` is 3 and 1, and `one` is 1 and 1. YUY2 and YUVY cells have the same shape as UYVY, and AYUV has the same shape as ARGB, so they need no constants of their own.

A `row_form` then becomes a kernel with an input and an output layout. A unit is the larger of the two pixel counts, and the byte counts are the cells per unit multiplied by the planes. That gives 4 and 8 for UYVY to ARGB, 4 and 6 for UYVY to RGB, 2 and 4 for luma to UYVY, 4 and 1 for AYUV to luma, and 4 and 4 for the byte-order swap. These are the values in the present rows. For the swap a unit now counts as two pixels on each side, which is still one cell in and one cell out.

I considered keeping the numbers and only adding assertions that they match each other. That would catch the slip, but every fact would still be written several times and the rows would be no easier to read. With the numbers derived there is less to check, and the width rule needs no enum because comparing the pixel counts per cell gives the same three cases.

Some things do not follow from the layouts, and I leave them explicit. The output's plane count either copies the input's or is fixed. `vxl_uyvy2argb` copies it while `vxl_argb2ayuv` always asks for 4. The two agree for a 4-plane input, but for an input that is refused later they request different outputs, because `output_record` fills the record without testing the plane count. Treating both alike would change what a refused call does to its output, so a flag, `out_follows`, keeps the distinction.

The matrix-operator description is also a fact of its own. `vxl_uyvy2luma` describes a plane count of 1, which `vxl_mop_single_planecount` applies to the input as well as the output, although its kernel takes 4 planes. Deriving the description from the layouts would alter what the operator tells its host, and that is a separate decision. I only group those four values in `plane_rules` and name them in each row, so that `describe` makes the same calls with the same values.

In `output_record` the doubled case must keep its overflow behaviour, where a width past the 64-bit range stays at `INT64_MAX` or `INT64_MIN`. I keep the same branch structure and multiply or divide by the ratio of the pixel counts, which is 2 in both directions. When the counts are equal I leave the width alone. Multiplying by 2 and dividing again for the UYVY byte swap could overflow for no reason.

`units_held` has a special case for halved widths, because a lone last input pixel counts as a unit. Rounding the input cells up to whole units covers both cases, since a unit is one input cell for the other converters and rounding up then changes nothing. Take an RGB row 3 pixels wide going to UYVY. Today 9 / 3 gives 3 pixels, (3 + 1) / 2 gives 2 units, and an output row of 4 bytes holds 4 / 4 = 1, so one unit runs. In the new form 9 / 3 is 3 cells, (3 + 2 - 1) / 2 is 2, the output still holds 4 / 4 = 1, and the answer is 1 again.

The second case to follow is a row one RGB pixel wide with an output that holds one UYVY cell. The input has 3 bytes, so `calculate_ndim` finds 3 / 6 = 0 whole units while one unit is wanted, and `convert_row` duplicates the pixel. Today the pixel size comes from `in_bytes / 2`, which is 3. In the new code it is `f.in.planes`, also 3. The temporary buffer stays at 8 bytes, now under the name `unit_bytes_max`, because the compile-time check has to compare against the same limit.

That check runs over the whole table in a `static_assert`. It requires a kernel, whole cells per unit, and at most two input cells in a unit, since `convert_row` completes a unit by doubling a single cell. It also requires both forms of a converter to have the same pixel counts, because the output width is computed from the first form alone. A `noalpha` pair must take the same input planes, an input-chosen pair must differ there and agree on the output, and a row without a choice must leave its second form empty.

The assertion has a limit that I accept. It cannot tell whether a kernel really converts between the layouts written beside it, because a function pointer carries no such information. What remains is a visual comparison of a kernel's name with two layout names on the same line, which is much easier than verifying byte counts.

A test should pin the outcome for each class and not the table itself. For a small UYVY input, the `noalpha` output should have twice the width and 3 planes, and without `noalpha` it should have the input's plane count. ARGB and RGB inputs of width 3 should both give one UYVY cell per row. A 3-plane input to `vxl_argb2ayuv` should still answer `VXL_ERR_MISMATCH_PLANE`, and the description's plane limits and link should read as they do today.

@@ -1,7 +1,7 @@
 // The colour-space converter classes: twelve matrix operators of one "char"
 // input and one output, made from one table of what sets them apart (the row
-// kernels, how the output's width follows the input's, the plane counts and
-// the matrix-operator description) and registered by vxl_uyvy_init.
+// kernels with the cell layouts they convert between, and the matrix-operator
+// description) and registered by vxl_uyvy_init.
 #include "core/class_spec.hpp"
 #include "matrix/matrix.hpp"
 #include "video/colour_kernels.hpp"
@@ -26,54 +26,98 @@
     int64_t noalpha;
 };
 
-// How the output's dim[0] follows the input's: UYVY cells hold two pixels.
-enum class width_rule : uint8_t { same, doubled, halved };
-
-// A row kernel, the input plane count it takes and the bytes it reads and
-// writes per unit (a pair of pixels, or one pixel).
+// What a cell holds: its planes, one byte each, and the pixels they make up.
+struct cell_layout {
+    int64_t planes = 0, pixels = 1;
+};
+
+// UYVY and its other byte orders; ARGB or AYUV; RGB or YUV; luma.
+constexpr cell_layout uyvy{4, 2}, four{4, 1}, three{3, 1}, one{1, 1};
+
+// A row kernel and the layouts it converts between. Its unit is the fewest
+// pixels that are whole cells on both sides: a pair of pixels, or one pixel.
 struct row_form {
-    row_kernel kernel;
-    int64_t planes;
-    int64_t in_bytes, out_bytes;
-};
+    row_kernel kernel = nullptr;
+    cell_layout in = {}, out = {};
+
+    constexpr int64_t unit_pixels() const { return std::max(in.pixels, out.pixels); }
+    constexpr int64_t in_cells() const { return unit_pixels() / in.pixels; }
+    constexpr int64_t in_bytes() const { return in_cells() * in.planes; }
+    constexpr int64_t out_bytes() const { return unit_pixels() / out.pixels * out.planes; }
+};
+
+// The most bytes a unit of input takes.
+constexpr int64_t unit_bytes_max = 8;
 
 // What chooses a class's other form: "noalpha", or an input of its planes.
 enum class choice : uint8_t { none, noalpha, input_planes };
 
+// What the description says of planes: every input's and output's count
+// (0: any), and output 1's plane link and plane limits (0: none).
+struct plane_rules {
+    long count = 0;
+    bool link = true;
+    long out_min = 0, out_max = 0;
+};
+
 struct converter_class {
     const char *name;
-    width_rule width;
-    row_form form, other;
-    choice pick;
-    int64_t out_planes; // 0: the input's
-    // The description: every input's and output's plane count (0: any), and
-    // output 1's plane link and plane limits (0: none).
-    long planecount;
-    bool planelink;
-    long out_min_planes, out_max_planes;
-};
-
-constexpr auto doubled = width_rule::doubled, halved = width_rule::halved, same = width_rule::same;
+    row_form form, other = {};
+    choice pick = choice::none;
+    bool out_follows = false; // the output asks for the input's plane count, not its layout's
+    plane_rules planes = {};
+};
 
 // In the order of registration.
 constexpr converter_class family[] = {
-    {"vxl_uyvy2argb", doubled, {vxl_uyvy2argb_vector_char, 4, 4, 8}, {vxl_uyvy2rgb_vector_char, 4, 4, 6},
-     choice::noalpha, 0, 0, true, 3, 4},
-    {"vxl_argb2uyvy", halved, {vxl_argb2uyvy_vector_char, 4, 8, 4}, {vxl_rgb2uyvy_vector_char, 3, 6, 4},
-     choice::input_planes, 4, 4, true, 0, 0},
-    {"vxl_uyvy2ayuv", doubled, {vxl_uyvy2ayuv_vector_char, 4, 4, 8}, {vxl_uyvy2yuv_vector_char, 4, 4, 6},
-     choice::noalpha, 0, 0, true, 3, 4},
-    {"vxl_ayuv2uyvy", halved, {vxl_ayuv2uyvy_vector_char, 4, 8, 4}, {vxl_yuv2uyvy_vector_char, 3, 6, 4},
-     choice::input_planes, 4, 4, true, 0, 0},
-    {"vxl_argb2ayuv", same, {vxl_argb2ayuv_vector_char, 4, 4, 4}, {}, choice::none, 4, 4, true, 0, 0},
-    {"vxl_ayuv2argb", same, {vxl_ayuv2argb_vector_char, 4, 4, 4}, {}, choice::none, 4, 4, true, 0, 0},
-    {"vxl_uyvy2luma", doubled, {vxl_uyvy2luma_vector_char, 4, 4, 2}, {}, choice::none, 1, 1, false, 0, 0},
-    {"vxl_luma2uyvy", halved, {vxl_luma2uyvy_vector_char, 1, 2, 4}, {}, choice::none, 4, 0, false, 4, 4},
-    {"vxl_ayuv2luma", same, {vxl_ayuv2luma_vector_char, 4, 4, 1}, {}, choice::none, 1, 1, false, 0, 0},
-    {"vxl_luma2ayuv", same, {vxl_luma2ayuv_vector_char, 1, 1, 4}, {}, choice::none, 4, 0, false, 4, 4},
-    {"vxl_uyvy2yuy2", same, {vxl_uyvy2yuy2_vector_char, 4, 4, 4}, {}, choice::none, 0, 4, true, 0, 0},
-    {"vxl_yuy22yuvy", same, {vxl_uyvy2yuy2_vector_char, 4, 4, 4}, {}, choice::none, 0, 4, true, 0, 0},
-};
+    {.name = "vxl_uyvy2argb", .form = {vxl_uyvy2argb_vector_char, uyvy, four},
+     .other = {vxl_uyvy2rgb_vector_char, uyvy, three}, .pick = choice::noalpha, .out_follows = true,
+     .planes = {.out_min = 3, .out_max = 4}},
+    {.name = "vxl_argb2uyvy", .form = {vxl_argb2uyvy_vector_char, four, uyvy},
+     .other = {vxl_rgb2uyvy_vector_char, three, uyvy}, .pick = choice::input_planes, .planes = {.count = 4}},
+    {.name = "vxl_uyvy2ayuv", .form = {vxl_uyvy2ayuv_vector_char, uyvy, four},
+     .other = {vxl_uyvy2yuv_vector_char, uyvy, three}, .pick = choice::noalpha, .out_follows = true,
+     .planes = {.out_min = 3, .out_max = 4}},
+    {.name = "vxl_ayuv2uyvy", .form = {vxl_ayuv2uyvy_vector_char, four, uyvy},
+     .other = {vxl_yuv2uyvy_vector_char, three, uyvy}, .pick = choice::input_planes, .planes = {.count = 4}},
+    {.name = "vxl_argb2ayuv", .form = {vxl_argb2ayuv_vector_char, four, four}, .planes = {.count = 4}},
+    {.name = "vxl_ayuv2argb", .form = {vxl_ayuv2argb_vector_char, four, four}, .planes = {.count = 4}},
+    {.name = "vxl_uyvy2luma", .form = {vxl_uyvy2luma_vector_char, uyvy, one}, .planes = {.count = 1, .link = false}},
+    {.name = "vxl_luma2uyvy", .form = {vxl_luma2uyvy_vector_char, one, uyvy},
+     .planes = {.link = false, .out_min = 4, .out_max = 4}},
+    {.name = "vxl_ayuv2luma", .form = {vxl_ayuv2luma_vector_char, four, one}, .planes = {.count = 1, .link = false}},
+    {.name = "vxl_luma2ayuv", .form = {vxl_luma2ayuv_vector_char, one, four},
+     .planes = {.link = false, .out_min = 4, .out_max = 4}},
+    {.name = "vxl_uyvy2yuy2", .form = {vxl_uyvy2yuy2_vector_char, uyvy, uyvy}, .out_follows = true,
+     .planes = {.count = 4}},
+    {.name = "vxl_yuy22yuvy", .form = {vxl_uyvy2yuy2_vector_char, uyvy, uyvy}, .out_follows = true,
+     .planes = {.count = 4}},
+};
+
+// Whole cells per unit, and at most two of input: convert_row completes a
+// unit by doubling one.
+constexpr bool sound_form(const row_form &f)
+{
+    return f.kernel && f.in.planes > 0 && f.out.planes > 0 && f.in.pixels > 0 && f.out.pixels > 0 &&
+           f.unit_pixels() % f.in.pixels == 0 && f.unit_pixels() % f.out.pixels == 0 && f.in_cells() <= 2 &&
+           f.in_bytes() <= unit_bytes_max;
+}
+
+// Both forms give the same width, and differ only where the choice says.
+constexpr bool sound_class(const converter_class &c)
+{
+    const row_form &f = c.form, &o = c.other;
+    if (!sound_form(f) || (c.out_follows && f.in.planes != f.out.planes))
+        return false;
+    if (c.pick == choice::none)
+        return !o.kernel;
+    if (!sound_form(o) || o.in.pixels != f.in.pixels || o.out.pixels != f.out.pixels)
+        return false;
+    return c.pick == choice::noalpha ? o.in.planes == f.in.planes
+                                     : o.in.planes != f.in.planes && o.out.planes == f.out.planes;
+}
+static_assert(std::all_of(std::begin(family), std::end(family), sound_class),
+              "a converter's layouts contradict each other");
 constexpr size_t family_size = std::size(family);
 
 qor_class *classes[family_size];
@@ -113,23 +157,25 @@
 vxl_matrix_info output_record(const converter_class &c, bool noalpha, const vxl_matrix_info &in)
 {
     vxl_matrix_info out = in;
-    if (c.width == width_rule::doubled && __builtin_mul_overflow(in.dim[0], 2, &out.dim[0]))
+    const int64_t from = c.form.in.pixels, to = c.form.out.pixels; // per cell
+    if (from > to && __builtin_mul_overflow(in.dim[0], from / to, &out.dim[0]))
         out.dim[0] = in.dim[0] > 0 ? INT64_MAX : INT64_MIN;
-    else if (c.width == width_rule::halved)
-        out.dim[0] = in.dim[0] / 2;
-    out.planecount = noalpha ? 3 : c.out_planes ? c.out_planes : in.planecount;
+    else if (from < to)
+        out.dim[0] = in.dim[0] / (to / from);
+    out.planecount = noalpha ? c.other.out.planes : c.out_follows ? in.planecount : c.form.out.planes;
     return out;
 }
 
 bool accepts(const converter_class &c, int64_t planes)
 {
-    return planes == c.form.planes || (c.pick == choice::input_planes && planes == c.other.planes);
+    return planes == c.form.in.planes || (c.pick == choice::input_planes && planes == c.other.in.planes);
 }
 
 const row_form &form_for(const converter_class &c, bool noalpha, int64_t input_planes)
 {
-    const bool other = c.pick == choice::noalpha ? noalpha
-                                                 : c.pick == choice::input_planes && input_planes == c.other.planes;
+    const bool other = c.pick == choice::noalpha
+                           ? noalpha
+                           : c.pick == choice::input_planes && input_planes == c.other.in.planes;
     return other ? c.other : c.form;
 }
 
@@ -142,12 +188,11 @@
 // The units of a row that both matrices hold: a record in force may not be
 // the one asked for (data owned elsewhere keeps its size when "setinfo"
 // asks for more). Of pairs of input pixels, a lone last pixel counts.
-int64_t units_held(const converter_class &c, const row_form &f, const vxl_matrix_info &in,
-                   const vxl_matrix_info &out)
-{
-    const int64_t in_units =
-        c.width == width_rule::halved ? (row_bytes(in) / (f.in_bytes / 2) + 1) / 2 : row_bytes(in) / f.in_bytes;
-    return std::min(in_units, row_bytes(out) / f.out_bytes);
+int64_t units_held(const row_form &f, const vxl_matrix_info &in, const vxl_matrix_info &out)
+{
+    const int64_t cells = row_bytes(in) / f.in.planes;
+    const int64_t in_units = (cells + f.in_cells() - 1) / f.in_cells();
+    return std::min(in_units, row_bytes(out) / f.out_bytes());
 }
 
 // One row of `units`, of which the input holds `whole`. A pixel left without
@@ -156,11 +201,11 @@
 {
     f.kernel(whole, in, out);
     if (units > whole) {
-        const int64_t pixel = f.in_bytes / 2;
-        uint8_t pair[8];
-        std::memcpy(pair, in + whole * f.in_bytes, size_t(pixel));
-        std::memcpy(pair + pixel, in + whole * f.in_bytes, size_t(pixel));
-        f.kernel(1, pair, out + whole * f.out_bytes);
+        const uint8_t *lone = in + whole * f.in_bytes();
+        uint8_t pair[unit_bytes_max];
+        std::memcpy(pair, lone, size_t(f.in.planes));
+        std::memcpy(pair + f.in.planes, lone, size_t(f.in.planes));
+        f.kernel(1, pair, out + whole * f.out_bytes());
     }
 }
 
@@ -192,7 +237,7 @@
 {
     if (n < 1)
         return;
-    const int64_t whole = std::min(dim[0], row_bytes(*in) / form->in_bytes);
+    const int64_t whole = std::min(dim[0], row_bytes(*in) / form->in_bytes());
     walk({*form, *in, *out, dim[0], whole}, n, dim, static_cast<const uint8_t *>(in_data),
          static_cast<uint8_t *>(out_data));
 }
@@ -214,7 +259,7 @@
     row_form form = form_for(c, noalpha, in.planecount);
     int64_t dim[VXL_MATRIX_MAX_DIMCOUNT];
     std::fill(std::begin(dim), std::end(dim), 1);
-    dim[0] = units_held(c, form, in, out);
+    dim[0] = units_held(form, in, out);
     for (int64_t d = 1; d < out.dimcount; ++d)
         dim[d] = std::min(in.dim[d], out.dim[d]);
     vxl_parallel_ndim_simplecalc2(VXL_PARALLEL_NDIM_FN(calculate_ndim), &form, out.dimcount, dim, out.planecount,
@@ -257,15 +302,15 @@
 void describe(const converter_class &c, vxl_mop *mop)
 {
     vxl_mop_single_type(mop, _vxl_sym_char);
-    if (c.planecount)
-        vxl_mop_single_planecount(mop, c.planecount);
+    if (c.planes.count)
+        vxl_mop_single_planecount(mop, c.planes.count);
     void *out = vxl_object_method(mop, _vxl_sym_getoutput, as_arg(1));
     vxl_attr_setlong(out, _vxl_sym_dimlink, 0);
-    if (!c.planelink)
+    if (!c.planes.link)
         vxl_attr_setlong(out, _vxl_sym_planelink, 0);
-    if (c.out_min_planes) {
-        vxl_attr_setlong(out, _vxl_sym_minplanecount, c.out_min_planes);
-        vxl_attr_setlong(out, _vxl_sym_maxplanecount, c.out_max_planes);
+    if (c.planes.out_min) {
+        vxl_attr_setlong(out, _vxl_sym_minplanecount, c.planes.out_min);
+        vxl_attr_setlong(out, _vxl_sym_maxplanecount, c.planes.out_max);
     }
 }
 
